The value axis limit cases cover a custom maximum alone, but not a custom minimum alone or fully automatic limits. They also prepare each chart just once. I want both missing cases covered, plus a check that, on one control loaded again from other rows, a custom minimum stays put while the automatic maximum follows the charted rows. Otherwise a stale or overwritten limit could go unnoticed.

The table of value axis limits has three cases: a stack to 100 %, both custom limits, and a custom maximum alone. The last one stores 0 and 30 and expects 0 and 30. Its expected minimum therefore equals the stored minimum, which is not in force because asoCustomMinimum is absent. If the program took the stored minimum by mistake instead of computing the automatic one, this case would still pass. Nothing in the table sets only the minimum, and nothing leaves both ends automatic.

Two further cases close that gap. With no options and stored limits 0 and 0, the axis should run from 0 to 20, because the bars stand on zero and the highest master sum is 20. With asoCustomMinimum alone and stored limits -5 and 0, it should run from -5 to 20. Here the stored maximum 0 differs from the automatic 20, so a program that wrongly used the stored value would fail. The custom minimum -5 also differs from the automatic 0, so an ignored option would fail too.

A table case prepares a fresh control once, so it cannot show what a later load does to the limits. That matters because a custom end and an automatic end sit on the same axis: a reload has to recompute one and leave the other. I put this in a test of its own, because adding reloads to the table would burden cases that have no use for them. PrepareValueAxis already does the first load and returns the control's axis, and GetChart gives the sheet's chart for the further loads, so the helper's signature can stay as it is.

The new test changes the charted rows through marks, since a marked sheet charts its marked rows only. It marks one row at a time, in the order 0, 2, 1, and requests cuaData and cuaScale before each load. The sums of those rows are 7, 4 and 20, so the maximum must fall from 20 to 7, then to 4, and rise to 20 again, while the minimum stays -5 throughout. The order is deliberate: a maximum that only ever widened would fail at the first row, and one that only ever shrank would fail at the last. I read the expected maximum from MasterSums so that the sums are not repeated as literals.

I leave out the fourth master row, which has no value. Its automatic range is a fallback and not something read from a point, and how that fallback combines with a custom minimum is a separate question. I also keep the custom minimum below every sum, so that the test does not depend on how bars outside the limits are treated. The test relies on the existing program behaviour and needs no new include.

@@ -278,6 +278,8 @@
       {"stack to 100", TSAxisGroupKind::agkStack100, {}, 0, 0, 0, 100},
       {"custom limits", TSAxisGroupKind::agkNone, {asoCustomMinimum, asoCustomMaximum}, -5, 50, -5, 50},
       {"custom maximum", TSAxisGroupKind::agkNone, {asoCustomMaximum}, 0, 30, 0, 30},
+      {"custom minimum", TSAxisGroupKind::agkNone, {asoCustomMinimum}, -5, 0, -5, 20},
+      {"automatic limits", TSAxisGroupKind::agkNone, {}, 0, 0, 0, 20},
   };
   for (const TSCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -287,6 +289,35 @@
     const TSDrawAxis& primary = PrepareValueAxis(f, c.Group, c.Options, c.Minimum, c.Maximum);
     EXPECT_DOUBLE_EQ(primary.Minimum, c.ExpectedMinimum);
     EXPECT_DOUBLE_EQ(primary.Maximum, c.ExpectedMaximum);
+  }
+}
+
+// One control loaded again from other rows: the custom minimum holds at each load, and the
+// automatic maximum follows the row charted, down and up again.
+TEST(ChartPrepare, ACustomMinimumHoldsWhileTheMaximumFollowsTheRows) {
+  TSChartSheetFixture f(PrepareSlices(1), {nullptr});
+  ASSERT_TRUE(f.Loaded);
+  ASSERT_TRUE(f.Open());
+  const TSDrawAxis& primary =
+      PrepareValueAxis(f, TSAxisGroupKind::agkNone, {TSAxisScaleOption::asoCustomMinimum}, -5, 0);
+  TSChart* chart = GetChart(*f.Sheet);
+  ASSERT_NE(chart, nullptr);
+  TSLevel* level = MasterLevel(*f.Sheet);
+  ASSERT_NE(level, nullptr);
+  TSLevelTrack* marks = level->MarkLevelTrack();
+  ASSERT_NE(marks, nullptr);
+  f.Sheet->IsMarked = true;
+  // Each of these rows is charted alone.
+  for (const int row : {0, 2, 1}) {
+    SCOPED_TRACE(row);
+    for (int j = 0; j < level->RowCount(); ++j) {
+      level->GotoRow(j, true, false);
+      marks->SetMarkBit(marks->MarkBits, j == row);
+    }
+    f.TeeChart.ChartUpdateActions = {TSChartUpdateAction::cuaData, TSChartUpdateAction::cuaScale};
+    chart->PrepareTeeChart(f.TeeChart, level);
+    EXPECT_DOUBLE_EQ(primary.Minimum, -5);
+    EXPECT_DOUBLE_EQ(primary.Maximum, MasterSums[std::size_t(row)]);
   }
 }
 
